Creating a Link is hard to follow. `mk_link` and `link_i` each run several separate jobs in one body, and the rule that turns a class name into an open table is written out twice. This also hides a mistake: a Link statement without an As class does not stop at its own error. It goes on to look up class reference 0 and reports that reference's name. Give each job its own named step, and refuse a missing As class with error `E_NOCLASS` named "Link". Other results, error names and the order of the checks must stay the same.

`mk_link` does four things in one body. It looks for a free entry in the base's `links`, fills a descriptor copied from the base's, builds and sends the join request, and registers the result. `link_i` is built the same way: it resolves the base, works out the new abbreviation, tells the Where clause from the Order By, collects the joins, and only then allocates a slot. These jobs share little state, but in one body each of them can see every local of the others.

The cost shows in the handling of the As class. `link_i` computes `kind` as `inf_clref(...)` when `ins.op3` is not 0, and as `-seterr(E_NOCLASS, "Link")` otherwise. Elsewhere in these functions `seterr` is returned directly as the error, so its result is already negative, and the extra minus makes it positive. The next check, `if (kind < 0) return kind;`, therefore does not catch it.

Take a Link instruction whose `op3` is 0. `E_NOCLASS` is error 7, so `seterr` returns -7 and `kind` becomes 7. That passes the negative check and enters the branch for `kind != 0`, which calls `gtcla(u, 0)` and records a second `E_NOCLASS` under the display name built from class reference 0. The return value is still -7, but the name "Link" recorded a moment earlier is overwritten. With the new lines, a reference of 0 returns `seterr(E_NOCLASS, "Link")` at once, so the result is -7 with the name "Link", and class reference 0 is never read.

Removing the minus sign alone would cure that symptom. I prefer to cure it as part of the split, because the conditional expression exists only to squeeze a missing reference and a resolved one into the same variable. In a function of its own, the missing case is an early return, as `lnk_clslot` already does for the base class, and there is no sign left to get wrong.

For `mk_link` I want three steps: `lnk_free_entry`, `lnk_init_desc` and `lnk_send_join`. `mk_link` then reads as the list of those steps followed by the registration. The order in which things can fail matters, so it stays: the base must be open, the count must be in range, an entry must be free, the descriptor must be allocated, and only then is the server asked. `lnk_free_entry` keeps its `raz_err()` before the final test, so the error left by probing closed slots is cleared before `E_LINKS` is recorded under the base's abbreviation.

`lnk_free_entry` returns either an index or a negative error in one `int`. Index 0 is a valid entry, so the caller must test for a value below 0 and not for 0. This is the convention of the functions around it, and it avoids an output parameter.

The join loop is where a smaller function helps most. Today each failure sets `r` and breaks, and a failing `newep` still stores its negative result in `roots[i]` and fills the other two arrays before the loop condition stops it. That does no harm, because nothing is sent once `r` is negative, but a reader has to work that out. With `lnk_add_join` handling one entry, each failure is a plain return, and the arrays are written only after every call that can fail has succeeded.

The three parallel arrays travel together from the loop to `tab_link`, so I group them in a small struct, `JoinArgs`, and pass one pointer. The values sent do not change. For an entry with mode 8 and key 3 on a table whose `nbind` is 2, the present lines send the outer marker 1 and server key 0, because the key is out of range. The new lines take a null key pointer for the same reason and also send 1 and 0. For key 2 with a `srvkey` of 5, both send 5.

The temporary unit `nu` needs care, since `fre_ctx` must run on every path after `ini_ctx`. That is why `lnk_add_join` does not own the unit: it may return early, while `lnk_send_join` sets the unit up, runs the loop and the request, frees the unit and returns `r`. There is one exit after the set-up, so the unit is freed on failure as well as on success. A status of 0 from the server is still passed up to `mk_link`, which turns it into `E_NOTAVAIL`.

The class-name rule is the one piece that is really duplicated. `lnk_clslot` and `lnk_filkey` both take the default table of kind F for an empty name, look up any other name with `fnd_abr`, and refuse a slot of 0 or one without a descriptor. They differ only in the name given to the error: one uses the display name of the class reference, the other the plain class name. So `lnk_open_slot` returns 0 for a slot that is not open and leaves the refusal to its caller, which keeps both texts as they are.

In `link_i`, `lnk_new_abbr`, `lnk_split_clauses` and `lnk_read_joins` take over the middle part. For the clauses, a first node 5 of code `ND_ORDERWITH` gives `where` 0 and `order` 5 under both versions. If node 5 is a condition whose `next` is 9, both give `where` 5 and `order` 9. A first node outside the unit's nodes leaves `where` as it was given and `order` 0, as today.

It is tempting to read the joins before calling `abr_relink`, so that a faulty join would not cost the program an older Link of the same abbreviation. I leave that order alone. `abr_relink` can close a table that a join names, so a slot resolved before the call could be closed by the time it is used. The swap would also change which error wins when a statement has two faults. That would be a change of behaviour of its own and does not belong in a restructuring, so a short comment in `link_i` records the reason for the order.

The new functions go into unnamed namespaces beside the functions that use them, so no header has to change. `mk_link`, `link_i`, `lnk_clslot` and `lnk_filkey` keep their signatures. Most of the existing comments still describe the code they stand above. The ones for the join nodes and the clauses move into the heading of the function that now does that work.

The existing tests call `link_i` directly and check for success and for `-E_NOTFOUND`, and those results should not move. One case is worth adding: a Link instruction with a valid base and `op3` equal to 0 should return `-E_NOCLASS` with `err_name()` equal to "Link". A second useful case gives the As class a kind letter and checks that its display name is still the error name, which shows that the early return covers only the missing reference. A join with an out-of-range key and one with a clause list holding only an order would pin down the two steps where a slip in moving the code is easiest to make.

@@ -29,6 +29,22 @@
 // the next.
 int g_cur1 = 0, g_cur2 = 0;     // slot allocation cursors of Link
 
+// What the join request says of each joined table, in the order of the Link's entries.
+struct JoinArgs {
+  int handles[kFsrLinked] = {};  // server table handles
+  int keys[kFsrLinked] = {};     // server key numbers
+  int roots[kFsrLinked] = {};    // nodes of the join unit
+};
+
+// The open slot a class name stands for: an empty or missing name means the current default table
+// of kind F, any other name is looked up as an abbreviation. Returns 0 for a slot of 0 or one with
+// no descriptor, so that each caller refuses it under its own error name.
+int lnk_open_slot(const char* name) {
+  int slot = (name == nullptr || name[0] == '\0') ? cur_dft(kKindF) : fnd_abr(name);
+  if (slot < 0) return slot;
+  return slot == 0 || gt_fil(slot) == nullptr ? 0 : slot;
+}
+
 }  // namespace
 
 // Sends the body, then u's sections through a scratch buffer of `largest` bytes (at least one, so
@@ -64,18 +80,17 @@
   if (kind < 0) return kind;
   const ClassRef* c = gtcla(u, clref);
   if (kind != 0 && kind != kKindF) return seterr(E_NOCLASS, nm_clref(u, c->first, c->second));
-  int slot = (name == nullptr || name[0] == '\0') ? cur_dft(kKindF) : fnd_abr(name);
+  int slot = lnk_open_slot(name);
   if (slot < 0) return slot;
-  if (slot == 0 || gt_fil(slot) == nullptr) return seterr(E_NOCLASS, nm_clref(u, c->first, c->second));
+  if (slot == 0) return seterr(E_NOCLASS, nm_clref(u, c->first, c->second));
   return slot;
 }
 
-// Builds the Link's descriptor as a copy of the base's, asks the base's server to join, and
-// registers the result; on success it returns the server's link number, always at least 1.
-int mk_link(ZoneHandle zone, int slot, int base, int count, const LnkEntry* e, CodeUnit* src) {
-  FilDesc* bd = gt_fil(base);
-  if (bd == nullptr) return -err_last();
-  if (count < 0 || count > kFsrLinked) return seterr(E_NOMEM, "Link");
+namespace {
+
+// The index (from 0) of the first free links entry of the base, or E_LINKS named by the base's
+// abbreviation when all are taken.
+int lnk_free_entry(const FilDesc* bd) {
   int free_link = -1;
   // A links entry is free when it is 0 or its slot no longer has a descriptor, so entries left by
   // closed Links are reused; a base takes at most kLinksPerTable Links.
@@ -83,9 +98,13 @@
     if (bd->links[i] == 0 || gt_fil(bd->links[i]) == nullptr) free_link = i;
   // Clears any error that gt_fil set while probing slots, so a later error name is not stale.
   raz_err();
-  if (free_link < 0) return seterr(E_LINKS, bd->abbr);
-  auto* d = static_cast<FilDesc*>(tmg_malloc(zone, sizeof(FilDesc)));
-  if (d == nullptr) return -err_last();
+  return free_link < 0 ? seterr(E_LINKS, bd->abbr) : free_link;
+}
+
+// Fills d, a block of `zone`, as the descriptor of a Link over slot `base` that joins the `count`
+// tables of e. Its link number stays 0 until the server has answered.
+void lnk_init_desc(FilDesc* d, const FilDesc* bd, ZoneHandle zone, int base, int count,
+                   const LnkEntry* e) {
   // The copy keeps the base's field descriptions and connection; the lines after it reset what
   // belongs to the Link alone.
   std::memcpy(static_cast<void*>(d), bd, sizeof *d);
@@ -116,43 +135,61 @@
   d->selroot = 0;
   std::memset(d->sellen, 0, sizeof d->sellen);
   d->selext = 0;
-  // The join: per entry a node 0 carrying the outer marker over the
-  // key-value expressions translated for the server.
+}
+
+// Adds entry en to the join unit nu as one node 0 holding the outer marker over its key-value
+// expressions, translated against the base, and stores its request arguments at index i of a. A
+// joined key that is out of range or missing is sent as server key 0. Returns 0 or an error.
+int lnk_add_join(CodeUnit* nu, int base, CodeUnit* src, const LnkEntry& en, int i, JoinArgs* a) {
+  FilDesc* ld = gt_fil(en.slot);
+  if (ld == nullptr) return -err_last();
+  int chain = ana_lwher(nu, base, src, en.values);
+  if (chain < 0) return chain;
+  int outer = en.mode == kOuterMode ? 1 : 0;
+  int root = newep(nu, 0, outer, chain, 0, 0, 0);
+  if (root < 0) return root;
+  const FilKey* key = en.key >= 1 && en.key <= ld->nbind ? ld->keyptr[en.key] : nullptr;
+  a->handles[i] = gt_filnum(en.slot) & 0xff;
+  a->keys[i] = key != nullptr ? key->srvkey : 0;
+  a->roots[i] = root;
+  return 0;
+}
+
+// Builds the join of the `count` entries of e in a unit of its own on `zone` and sends it to the
+// base's server. Returns the server's status (the link number, 0 for none) or an error.
+int lnk_send_join(FilDesc* bd, int base, ZoneHandle zone, int count, const LnkEntry* e,
+                  CodeUnit* src) {
   CodeUnit nu{};
   nu.zone = zone;
   ini_ctx(&nu);
-  int handles[kFsrLinked] = {}, keys[kFsrLinked] = {}, roots[kFsrLinked] = {};
+  JoinArgs a;
   int r = 0;
-  // Each entry becomes one node holding the outer marker over its value expressions, translated
-  // against the base; its node number goes in roots. A joined key that is out of range or missing
-  // is sent as server key 0.
-  for (int i = 0; i < count && r >= 0; ++i) {
-    FilDesc* ld = gt_fil(e[i].slot);
-    if (ld == nullptr) {
-      r = -err_last();
-      break;
-    }
-    int chain = ana_lwher(&nu, base, src, e[i].values);
-    if (chain < 0) {
-      r = chain;
-      break;
-    }
-    int outer = e[i].mode == kOuterMode ? 1 : 0;
-    r = newep(&nu, 0, outer, chain, 0, 0, 0);
-    roots[i] = r;
-    handles[i] = gt_filnum(e[i].slot) & 0xff;
-    keys[i] = (e[i].key >= 1 && e[i].key <= ld->nbind && ld->keyptr[e[i].key] != nullptr)
-                  ? ld->keyptr[e[i].key]->srvkey
-                  : 0;
-  }
+  for (int i = 0; i < count && r >= 0; ++i) r = lnk_add_join(&nu, base, src, e[i], i, &a);
   uint8_t sizes[kSizeTable];
   int largest = 0;
   TabBody tb;
   if (r >= 0) r = sec_siz(&nu, sizes, &largest);
-  if (r >= 0) r = tab_link(&tb, bd->kind, count, sizes, handles, keys, roots);
+  if (r >= 0) r = tab_link(&tb, bd->kind, count, sizes, a.handles, a.keys, a.roots);
   if (r >= 0) r = lnk_send(bd, gt_filnum(base) & 0xff, tb, &nu, sizes, largest);
   // The join unit is freed on every path, whether or not the send succeeded.
   fre_ctx(&nu);
+  return r;
+}
+
+}  // namespace
+
+// Builds the Link's descriptor as a copy of the base's, asks the base's server to join, and
+// registers the result; on success it returns the server's link number, always at least 1.
+int mk_link(ZoneHandle zone, int slot, int base, int count, const LnkEntry* e, CodeUnit* src) {
+  FilDesc* bd = gt_fil(base);
+  if (bd == nullptr) return -err_last();
+  if (count < 0 || count > kFsrLinked) return seterr(E_NOMEM, "Link");
+  int free_link = lnk_free_entry(bd);
+  if (free_link < 0) return free_link;
+  auto* d = static_cast<FilDesc*>(tmg_malloc(zone, sizeof(FilDesc)));
+  if (d == nullptr) return -err_last();
+  lnk_init_desc(d, bd, zone, base, count, e);
+  int r = lnk_send_join(bd, base, zone, count, e, src);
   if (r < 0) return r;
   // A status of 0 means the driver has no link command.
   if (r == 0) return seterr(E_NOTAVAIL, "Link");  // a server that does not join
@@ -208,13 +245,73 @@
   const char* vname = nullptr;
   int r = inf_vref(u, 0, n->oper, &kind, &cname, &vname, nullptr);
   if (r < 0) return r;
-  int s = (cname == nullptr || cname[0] == '\0') ? cur_dft(kKindF) : fnd_abr(cname);
+  int s = lnk_open_slot(cname);
   if (s < 0) return s;
-  if (s == 0 || gt_fil(s) == nullptr) return seterr(E_NOCLASS, cname != nullptr ? cname : "");
+  if (s == 0) return seterr(E_NOCLASS, cname != nullptr ? cname : "");
   *slot = s;
   *key = gt_keybynmd(gt_fil(s), vname);
   return *key < 0 ? *key : 0;
 }
+
+namespace {
+
+// Writes the new Link's abbreviation into abbr and returns 0. The As class must be a class name
+// without kind letter: a missing reference is refused under "Link", a class with a kind letter or
+// an empty name under its display name.
+int lnk_new_abbr(CodeUnit* u, int clref, char (&abbr)[5]) {
+  if (clref == 0) return seterr(E_NOCLASS, "Link");
+  const char* name = nullptr;
+  int kind = inf_clref(u, clref, &name);
+  if (kind < 0) return kind;
+  if (kind != 0 || name == nullptr || name[0] == '\0') {
+    const ClassRef* c = gtcla(u, clref);
+    return seterr(E_NOCLASS, nm_clref(u, c->first, c->second));
+  }
+  // The abbreviation keeps at most the first four characters of the class name.
+  std::snprintf(abbr, sizeof abbr, "%.4s", name);
+  return 0;
+}
+
+// Tells apart the clauses that start at node `first`: a Where condition, then an Order By (either
+// may be missing; an order alone comes first).
+void lnk_split_clauses(const CodeUnit* u, int first, int* where, int* order) {
+  *where = first;
+  *order = 0;
+  // When the first clause node is an order (a key part of vtype 1 or an order-with node), it is
+  // the order and there is no condition; otherwise it is the condition and its next node is the
+  // order.
+  const ExprNode* w = first >= 1 && first <= u->exp.count ? gtep(u, first) : nullptr;
+  if (w != nullptr && ((w->code == ND_KEYPART && w->vtype == 1) || w->code == ND_ORDERWITH)) {
+    *order = first;
+    *where = 0;
+  } else if (w != nullptr) {
+    *order = w->next;
+  }
+}
+
+// Reads the joins that start at instruction `first` into e (room for kFsrLinked entries) and
+// returns their number or an error.
+int lnk_read_joins(CodeUnit* u, int first, const FilDesc* bd, LnkEntry* e) {
+  int count = 0;
+  // Joins are chained through the instructions' next fields: op1 is the key reference, op2 the
+  // mode and op3 the value expression.
+  for (int j = first; j != 0; j = gtins(u, j)->next) {
+    if (j < 1 || j > u->ins.count) return seterr(E_INVALID, "link_i");
+    if (count >= kFsrLinked) return seterr(E_NOMEM, "Link");
+    const InstrRec& in = *gtins(u, j);
+    int r = lnk_filkey(u, in.op1, &e[count].slot, &e[count].key);
+    if (r < 0) return r;
+    e[count].mode = in.op2;
+    e[count].values = in.op3;
+    FilDesc* jd = gt_fil(e[count].slot);
+    // Every joined table must sit on the base's connection, because one server performs the join.
+    if (jd->conn != bd->conn) return seterr(E_NOTFOUND, jd->abbr);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int link_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
@@ -223,51 +320,18 @@
   FilDesc* bd = gt_fil(base);
   // A base that is itself a Link is refused, with its abbreviation as the error name.
   if (bd->lnkno != 0) return seterr(E_NOTFOUND, bd->abbr);
-  // The new abbreviation: a class name without kind letter.
-  const char* name = nullptr;
-  int kind = ins.op3 != 0 ? inf_clref(u, ins.op3, &name) : -seterr(E_NOCLASS, "Link");
-  if (kind < 0) return kind;
-  if (kind != 0 || name == nullptr || name[0] == '\0') {
-    const ClassRef* c = gtcla(u, ins.op3);
-    return seterr(E_NOCLASS, nm_clref(u, c->first, c->second));
-  }
   char abbr[5] = {};
-  // The abbreviation keeps at most the first four characters of the class name.
-  std::snprintf(abbr, sizeof abbr, "%.4s", name);
+  int r = lnk_new_abbr(u, ins.op3, abbr);
+  if (r < 0) return r;
   int level = call_lvl() + 1;
-  int r = abr_relink(abbr, level);
-  if (r < 0) return r;
-  // The clauses: a Where condition, then an Order By (either may be
-  // missing; an order alone comes first).
-  int where = ins.variant, order = 0;
-  // When the first clause node is an order (a key part of vtype 1 or an order-with node), it is
-  // the order and there is no condition; otherwise it is the condition and its next node is the
-  // order.
-  const ExprNode* w = where >= 1 && where <= u->exp.count ? gtep(u, where) : nullptr;
-  if (w != nullptr && ((w->code == ND_KEYPART && w->vtype == 1) || w->code == ND_ORDERWITH)) {
-    order = where;
-    where = 0;
-  } else if (w != nullptr) {
-    order = w->next;
-  }
-  // The joins.
+  // Freeing the abbreviation may close a table, so it comes before the joins look up their slots.
+  r = abr_relink(abbr, level);
+  if (r < 0) return r;
+  int where = 0, order = 0;
+  lnk_split_clauses(u, ins.variant, &where, &order);
   LnkEntry e[kFsrLinked] = {};
-  int count = 0;
-  // Joins are chained through the instructions' next fields: op1 is the key reference, op2 the
-  // mode and op3 the value expression.
-  for (int j = ins.op2; j != 0; j = gtins(u, j)->next) {
-    if (j < 1 || j > u->ins.count) return seterr(E_INVALID, "link_i");
-    if (count >= kFsrLinked) return seterr(E_NOMEM, "Link");
-    const InstrRec& in = *gtins(u, j);
-    r = lnk_filkey(u, in.op1, &e[count].slot, &e[count].key);
-    if (r < 0) return r;
-    e[count].mode = in.op2;
-    e[count].values = in.op3;
-    FilDesc* jd = gt_fil(e[count].slot);
-    // Every joined table must sit on the base's connection, because one server performs the join.
-    if (jd->conn != bd->conn) return seterr(E_NOTFOUND, jd->abbr);
-    ++count;
-  }
+  int count = lnk_read_joins(u, ins.op2, bd, e);
+  if (count < 0) return count;
   int slot = slot_new(&g_cur1, &g_cur2);
   if (slot <= 0) return seterr(E_NFILES, abbr);
   ZoneHandle zone = tmg_new(fil_rel, purge_ok);
